The program cache tests build only programs made of a vertex and a fragment stage, although the cache promises to key and store the text of every stage. A geometry stage that the cache left out of the key or lost on loading would go unnoticed and show as a wrong picture in a later run. Please cover programs with a geometry stage: loading one without compiling and with its uniform working, telling it apart from the same program without that stage, noticing a changed include, preparing both kinds ahead, and caching nothing when the geometry stage fails to compile.

The helper `buildAndDraw` is where these tests get a program to check, and it calls `shaderBuildProgramVsFs` with `shaders/full.vsh` and `shaders/tint.fsh`. Its only variation is the define set. Whatever a test does with the cache file afterwards, the program behind it has two stages.

The cache's own contract is wider than that. `engine/program_cache.h` says that a file holds the driver and the text of every stage, and `shaderBuildProgramFromFiles` accepts a geometry path next to the vertex and fragment paths. So a program with a third stage is something the engine offers, and the cache has to get it right in the same way.

Two kinds of mistake would slip through today. If the key left out the geometry text, a program with the stage and one without it would share a file, and the second build would silently get the first build's program. If the load path handled the uniforms of the vertex and fragment stages only, a loaded program would draw, but a uniform that lives in the geometry stage would have no effect. Neither is a known fault; I only want checks that would catch them.

The drawing helper reads a single pixel, so the geometry stage needs an effect that one pixel can reveal. I let it pass the triangle through and add two vectors to each position: a constant `kOffset` from an included file, and a uniform `uShift`. This mirrors the fragment stage, whose comment explains that its colour comes from an include and a define and is scaled by a uniform, so that a stale binary or a lost uniform shows in the picture.

The numbers work out as follows. The full-screen triangle has its corners at (-1, -1), (3, -1) and (-1, 3). `draw` reads pixel (1, 1) of a 4 x 4 target, whose centre is at x = 1.5 / 4 * 2 - 1 = -0.25 in clip space. With both vectors zero the pixel is covered and comes out red, `rgba(255, 0, 0, 255)`. With a shift of 1 in x the triangle starts at x = 0, the pixel is left uncovered, and it keeps the clear colour, which reads as 0.

Under the present helper the same source files, built without the `BLUE` define, always give red, because nothing in the program can move the triangle. With the geometry path passed in, red is still the result for a zero shift, and 0 is the result after `uShift` becomes (1, 0, 0, 0). That second draw matters: red alone would also come from a program that had lost its geometry stage, while 0 can only come from one that runs it and receives its uniform.

I extend `buildAndDraw` with a trailing `geometry` parameter that defaults to an empty string. Calls that pass a log, defines or a `kept` pointer keep their meaning. When the path is empty the helper still goes through `shaderBuildProgramVsFs`, rather than through `shaderBuildProgramFromFiles` with empty paths, so the two-stage entry point stays exercised exactly as it is now. A separate helper for geometry programs would repeat the error check, the scale and the release for no gain.

I considered tessellation as well, since `shaderBuildProgramFromFiles` also accepts those two paths. However, `draw` issues `GL_TRIANGLES`, and a program with tessellation stages must be drawn with `GL_PATCHES`, so it would raise a GL error in the fixture. Covering it would need a change in the shared support header, which is a separate piece of work. The geometry stage takes triangles as input and fits the existing draw call.

The first new test runs the same steps twice, once expecting three compiled stages and once expecting none. Both rounds check red, then set `uShift`, then check 0, and release the program. Releasing matters for the count, because the helper's comment says that the stage cache holds stages only while a program uses them. At the end the store count and the load count must each have risen by one, so the second round really came from the file and not from some other shortcut.

The loaded round also relies on `uShift` starting at zero. OpenGL resets uniforms to their initial values when a program binary is loaded, just as it does after linking, so the 1 set in the first round belongs to another GL program and does not leak. If it did leak, the first draw of the second round would give 0 and the test would say so, which is a useful thing to pin down.

The second test is about the key. It builds the plain program and then the one with the geometry stage. Both draw red, so the picture cannot separate them. The checks that do are the file names, which must differ, the presence of both files, and one compile message for `shaders/shift.gsh`. Then the include alone changes: `kOffset` becomes (1, 0, 0, 0), the pixel must become 0, and the geometry stage must be compiled once more. With the old text restored, the build must compile nothing and use the earlier file again, which `programCacheUses().back()` confirms.

Preparing ahead has a similar gap: `programCachePrepare` should keep several programs apart, and each build should take its own. I prepare the plain and the geometry program, remove both files so that no build can fall back to reading one, and then build them in the opposite order. The prepared count must go from 2 to 1 to 0 without any compile message. Building the geometry program first and then shifting it to 0 shows that it did not receive the plain program, which was prepared before it.

The failure case is the last one. A geometry stage that uses an undefined name should set its own error flag and the program's, leave the fragment stage's flag at 0, and report the compile failure in the log. The cache folder must not exist afterwards, as in the check that closes the test just before it. I do not check the link message, since its exact wording for three stages still has to be checked in the engine, and the test does not need it.

These expectations rest on documented behaviour: the key covers all stages, loading avoids compiling, and a failed build still returns a program with its error set. The one thing I infer is that the three-stage builder takes the same cached path as the two-stage one, which is probably so because the header makes no distinction. No engine code changes, and the existing checks stay as strict as they are.

@@ -38,6 +38,23 @@
     "#endif\n"
     "}\n";
 
+// Moves the triangle by an include's constant and by a uniform: moved by 1
+// in x it leaves the pixel the tests read, which then keeps the clear colour.
+const char* const kGeometryPath = "shaders/shift.gsh";
+const char* const kGeometry =
+    "#version 460\n"
+    "#include \"offset.glsl\"\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "uniform vec4 uShift;\n"
+    "void main() {\n"
+    "    for (int i = 0; i < 3; ++i) {\n"
+    "        gl_Position = gl_in[i].gl_Position + kOffset + uShift;\n"
+    "        EmitVertex();\n"
+    "    }\n"
+    "    EndPrimitive();\n"
+    "}\n";
+
 class ProgramCacheGLTest : public ShaderGLTest {
 protected:
     void SetUp() override
@@ -47,6 +64,8 @@
         programCacheDropPrepared();
         write("shaders/full.vsh", kFullScreenVertex);
         write("shaders/tint.fsh", kFragment);
+        write(kGeometryPath, kGeometry);
+        setOffset("vec4(0.0)");
         setColour("vec4(1.0, 0.0, 0.0, 1.0)");
     }
 
@@ -58,14 +77,20 @@
     }
 
     void setColour(const std::string& colour) { write("shaders/colour.glsl", "const vec4 kColour = " + colour + ";\n"); }
+    void setOffset(const std::string& offset) { write("shaders/offset.glsl", "const vec4 kOffset = " + offset + ";\n"); }
 
     // A build in a state where no stage of it is compiled in this process
     // (the stage cache holds stages only while a program uses them), drawn
     // with the scale (1, 0.5, 1, 1) and released; the log of the build.
-    uint32_t buildAndDraw(LogCapture& log, const ShaderDefines& defines = {}, ShaderProgram** kept = nullptr)
+    // `geometry` is the file of a geometry stage, empty for none.
+    uint32_t buildAndDraw(LogCapture& log, const ShaderDefines& defines = {}, ShaderProgram** kept = nullptr,
+                          const std::string& geometry = std::string())
     {
         log.clear();
-        ShaderProgram* program = shaderBuildProgramVsFs("shaders/full.vsh", "shaders/tint.fsh", defines);
+        ShaderProgram* program =
+            geometry.empty()
+                ? shaderBuildProgramVsFs("shaders/full.vsh", "shaders/tint.fsh", defines)
+                : shaderBuildProgramFromFiles("shaders/full.vsh", "shaders/tint.fsh", "", "", geometry, defines);
         EXPECT_EQ(program->error, 0) << log.dump();
         use(program);
         const float scale[4] = {1.0f, 0.5f, 1.0f, 1.0f};
@@ -151,6 +176,50 @@
     setColour("vec4(1.0, 0.0, 0.0, 1.0)");
     EXPECT_EQ(buildAndDraw(log), rgba(255, 0, 0, 255));
     EXPECT_EQ(log.count("Compiling shader"), 0) << log.dump();
+}
+
+// A geometry stage is stored and loaded with its program: the loaded program
+// still runs it, and the uniform only that stage has is found by name.
+TEST_F(ProgramCacheGLTest, AGeometryStageIsLoadedWithItsProgram)
+{
+    LogCapture log;
+    const uint32_t stores = programCacheStoreCount();
+    const uint32_t loads = programCacheLoadCount();
+    const float away[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    for (const int compiled : {3, 0}) {
+        SCOPED_TRACE(compiled ? "compiled" : "loaded");
+        ShaderProgram* program = nullptr;
+        EXPECT_EQ(buildAndDraw(log, {}, &program, kGeometryPath), rgba(255, 0, 0, 255));
+        EXPECT_EQ(log.count("Compiling shader"), compiled) << log.dump();
+        shaderSetUniformValue(program, "uShift", UniformVec4, away, sizeof away);
+        EXPECT_EQ(draw(program), rgba(0, 0, 0, 0));
+        shaderProgramRelease(program);
+    }
+    EXPECT_EQ(programCacheStoreCount(), stores + 1);
+    EXPECT_EQ(programCacheLoadCount(), loads + 1);
+}
+
+// The same vertex and fragment stages with and without a geometry stage are
+// two programs, and a changed include of the geometry stage makes a third.
+TEST_F(ProgramCacheGLTest, AGeometryStageIsPartOfTheKey)
+{
+    LogCapture log;
+    EXPECT_EQ(buildAndDraw(log), rgba(255, 0, 0, 255));
+    const std::string plain = onlyProgramFile();
+    EXPECT_EQ(buildAndDraw(log, {}, nullptr, kGeometryPath), rgba(255, 0, 0, 255));
+    EXPECT_EQ(log.count("Compiling shader <> from <shaders/shift.gsh>"), 1) << log.dump();
+    const std::string shifted = programCacheUses().back();
+    EXPECT_NE(shifted, plain);
+    EXPECT_TRUE(fs::exists(cacheFile(plain)));
+    EXPECT_TRUE(fs::exists(cacheFile(shifted)));
+
+    setOffset("vec4(1.0, 0.0, 0.0, 0.0)");
+    EXPECT_EQ(buildAndDraw(log, {}, nullptr, kGeometryPath), rgba(0, 0, 0, 0));
+    EXPECT_EQ(log.count("Compiling shader <> from <shaders/shift.gsh>"), 1) << log.dump();
+    setOffset("vec4(0.0)");
+    EXPECT_EQ(buildAndDraw(log, {}, nullptr, kGeometryPath), rgba(255, 0, 0, 255));
+    EXPECT_EQ(log.count("Compiling shader"), 0) << log.dump();
+    EXPECT_EQ(programCacheUses().back(), shifted);
 }
 
 // Whatever happened to the file, the build compiles the program as without
@@ -238,6 +307,23 @@
     EXPECT_FALSE(fs::exists(spirvCacheFolder()));
 }
 
+// So is a failing geometry stage between two good ones.
+TEST_F(ProgramCacheGLTest, AFailingGeometryStageIsReportedAndNotCached)
+{
+    write(kGeometryPath,
+          "#version 460\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+          "void main() { gl_Position = undefinedName; EmitVertex(); }\n");
+    LogCapture log;
+    ShaderProgram* program =
+        keep(shaderBuildProgramFromFiles("shaders/full.vsh", "shaders/tint.fsh", "", "", kGeometryPath, {}));
+    EXPECT_NE(program->error, 0);
+    ASSERT_TRUE(program->geometry != nullptr);
+    EXPECT_EQ(program->geometry->error, 1);
+    EXPECT_EQ(program->fragment->error, 0);
+    EXPECT_TRUE(log.contains("Could not compile shader:")) << log.dump();
+    EXPECT_FALSE(fs::exists(spirvCacheFolder()));
+}
+
 // A program prepared ahead is what the build takes: it compiles nothing and
 // reads no file. Prepared programs nobody took go with a drop; a file made
 // by another driver is not prepared.
@@ -270,3 +356,31 @@
     EXPECT_FALSE(programCachePrepare(other));
     EXPECT_EQ(programCachePreparedCount(), 0u);
 }
+
+// Of several prepared programs each build takes its own, in any order.
+TEST_F(ProgramCacheGLTest, PreparedProgramsAreTakenEachByItsOwnBuild)
+{
+    LogCapture log;
+    ASSERT_EQ(buildAndDraw(log), rgba(255, 0, 0, 255));
+    const std::string plain = programCacheUses().back();
+    ASSERT_EQ(buildAndDraw(log, {}, nullptr, kGeometryPath), rgba(255, 0, 0, 255));
+    const std::string shifted = programCacheUses().back();
+    ASSERT_TRUE(programCachePrepare(plain));
+    ASSERT_TRUE(programCachePrepare(shifted));
+    EXPECT_EQ(programCachePreparedCount(), 2u);
+    fs::remove(cacheFile(plain));
+    fs::remove(cacheFile(shifted));
+
+    const float away[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    ShaderProgram* program = nullptr;
+    EXPECT_EQ(buildAndDraw(log, {}, &program, kGeometryPath), rgba(255, 0, 0, 255));
+    EXPECT_EQ(log.count("Compiling shader"), 0) << log.dump();
+    EXPECT_EQ(programCachePreparedCount(), 1u);
+    shaderSetUniformValue(program, "uShift", UniformVec4, away, sizeof away);
+    EXPECT_EQ(draw(program), rgba(0, 0, 0, 0));
+    shaderProgramRelease(program);
+
+    EXPECT_EQ(buildAndDraw(log), rgba(255, 0, 0, 255));
+    EXPECT_EQ(log.count("Compiling shader"), 0) << log.dump();
+    EXPECT_EQ(programCachePreparedCount(), 0u);
+}
